When an inverse warp test compares a whole warp with the plain reference, or with another warp of the same input, a failure is hard to read. Most of these checks compare two long vectors and never say where they part. The rest give a flat value number that has to be converted by hand.

A failed comparison should state how many values differ, the area they lie in, and the first few by column, row and channel (or coverage) with both values. The checks must stay as strict as they are today, and the reporting itself should be tested.

The tests that compare whole results do it in two ways today. MipMappedRunsMatchTheReference and BlockSamplerLevelsMatchTheReference put got.pixels against want.pixels in one EXPECT_EQ. The thread, row layout, in-place and wrapped mip-map tests do the same with the byte vectors from vtest::Bytes. EveryInstanceMatchesThePlainReference and FlowOfTheSourceSizeMatchesTheReference walk the values and stop at the first bad one with "value " and its index.

The vector form is the worse of the two. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a four-channel image, 32 values are the first eight pixels of the top row. If the warp goes wrong at column 60 of a 67-wide image, the two printed prefixes are identical, and the failure says only that the vectors differ.

The index form does locate the fault, but only after arithmetic. Take a 13 x 9 image with three channels and a failure at "value 100". Dividing by 3 gives pixel 33 with remainder 1, and dividing 33 by 13 gives row 2, column 7. The new report says (7, 2) channel 1 directly, with the value found and the value wanted. It also does not stop there, so the reader learns whether one pixel or a whole column is wrong.

The shape of the fault matters for this code more than for most. The comments above these tests speak of pairs of lanes left over at the end of a block, flow points left over after the eights and fours, and positions on the last column and row. A fault in such a place shows as a narrow set of columns. So I want the report to give the count and the enclosing rectangle as well as the first few differences.

I therefore put a small collector, Differences, in the test file. It counts every difference, widens a rectangle, and keeps text for the first eight. Eight is enough to see a pattern along a row, and it keeps the output bounded when a whole image is wrong. The rectangle and the count still cover everything past the eighth difference.

Two comparisons sit on top of it, because the tests ask two different questions. MatchesReference compares an image and an optional coverage with an Expected, which holds numbers. SameImage compares two images bit for bit, which is what comparing vtest::Bytes does now. Merging them would either weaken the byte checks on float images, where -0 and 0 must count as different, or force the reference into a byte form it does not have.

Both return testing::AssertionResult rather than calling EXPECT themselves. The failure then carries the line of the test that asked, next to its SCOPED_TRACE. It also means the reporting can be tested by reading message(). A void helper with assertions inside would point at its own line and would be awkward to test.

The treatment of NaN and signed zero needs care. FlowOfTheSourceSizeMatchesTheReference puts odd values into its float sources, accepts NaN where the reference has NaN, and otherwise demands an equal sign bit as well as an equal value. The other reference tests use plain equality, under which two NaNs are a mismatch and -0 equals 0. If I accepted NaN everywhere, those tests would become looser. If I demanded signs everywhere, I would be asserting something they do not establish now. An oddValues flag, off by default, keeps each test's present rule.

The size check stays too. MatchesReference reads the image back with ReadBack and first compares the number of pixel values and coverage bytes. When a test passes no coverage, both sides have zero coverage bytes and only the pixels are compared. When the reference has coverage and the caller passes none, the comparison fails instead of quietly skipping it.

Some assertions change from fatal to non-fatal. The two value loops use ASSERT_EQ, partly because carrying on would print a line for every bad value. One bounded report per configuration removes that reason, so I use EXPECT_TRUE and let the remaining types, channel counts and modes run. A failing check still fails its test, and seeing which configurations fail is itself useful.

The thread test has to hold images instead of byte vectors, so each run keeps its destination and its coverage in a two-element array. The row layout test keeps a copy of the first result, made with vtest::CopyOf, which copies the logical content. SameImage addresses both images through RawPixelAddress, so a bottom-up or padded result is compared by logical row, just as the Bytes vectors are.

Some checks I leave alone. Comparing a coverage with a vector of one constant, such as the untouched 3 in EveryInstanceMatchesThePlainReference, is a different question from comparing two warps. The wanted value there is known in advance.

The tests of the reporting should pin exact text, since the text is the point. Take one changed byte at column 7, row 3, channel 2, with 201 where 200 is wanted. It must give a count of 1, columns 7 to 7 and rows 3 to 3, then the line "(7, 3) channel 2: 201, not 200", even though one of the images is bottom-up. Eleven changed bytes on a 40-wide image, ten in row 2 and one in row 4, must give eight lines, "and 3 more", and a rectangle reaching row 4.

The other cases to pin are a pixel whose channel and coverage are both wrong, a missing coverage, a shape mismatch, and the two rules for odd values. One limit remains: two NaNs with different payloads count as different in SameImage but would probably print alike. The place is still named, and that is what the reader needs first. The only new include is the standard algorithm header, for the minimum and maximum of the rectangle.

@@ -3,6 +3,7 @@
 // coverage, sampling kind and edge mode, and the invariants (thread count, row layout, in place).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,166 @@
   for (int64_t y = 0; y < h; ++y)
     for (int64_t x = 0; x < w; ++x) SetValue(*im, x, y, 0, x == w - 1 ? lastValue : 10 + x);
   return im;
+}
+
+// ---- comparing whole results --------------------------------------------------------------------
+
+// The values in which two results differ: how many, the rectangle they lie in, and the first few
+// with their places.
+class Differences {
+public:
+  // The channel of a coverage byte.
+  static constexpr int32_t kCoverage = -1;
+
+  void Add(int64_t x, int64_t y, int32_t channel, double got, double want) {
+    if (count_ == 0) {
+      x0_ = x1_ = x;
+      y0_ = y1_ = y;
+    }
+    x0_ = std::min(x0_, x);
+    x1_ = std::max(x1_, x);
+    y0_ = std::min(y0_, y);
+    y1_ = std::max(y1_, y);
+    if (++count_ > kListed) return;
+    list_ << "\n  (" << x << ", " << y << ") ";
+    if (channel == kCoverage)
+      list_ << "coverage";
+    else
+      list_ << "channel " << channel;
+    list_ << ": " << got << ", not " << want;
+  }
+
+  testing::AssertionResult Result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differences: " << count_ << ", in columns " << x0_ << " to " << x1_ << " and rows "
+           << y0_ << " to " << y1_ << list_.GetString();
+    if (count_ > kListed) result << "\n  and " << (count_ - kListed) << " more";
+    return result;
+  }
+
+private:
+  static constexpr int64_t kListed = 8;
+  int64_t count_ = 0;
+  int64_t x0_ = 0, x1_ = 0, y0_ = 0, y1_ = 0;
+  testing::Message list_;
+};
+
+// Whether two images of one shape hold the same bits, by logical row.
+testing::AssertionResult SameImage(const PLImage& got, const PLImage& want) {
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+      got.pixelType != want.pixelType)
+    return testing::AssertionFailure()
+           << got.width << " x " << got.height << ", " << got.channels << " channels, type "
+           << got.pixelType << ", not " << want.width << " x " << want.height << ", "
+           << want.channels << " channels, type " << want.pixelType;
+  Differences differences;
+  const size_t size = static_cast<size_t>(got.bytesPerChannel);
+  for (int64_t y = 0; y < got.height; ++y)
+    for (int64_t x = 0; x < got.width; ++x) {
+      const uint8_t* g = got.RawPixelAddress(x, y);
+      const uint8_t* w = want.RawPixelAddress(x, y);
+      for (int32_t c = 0; c < got.channels; ++c, g += size, w += size)
+        if (std::memcmp(g, w, size) != 0)
+          differences.Add(x, y, c, Value(got, x, y, c), Value(want, x, y, c));
+    }
+  return differences.Result();
+}
+
+// Whether a warp's destination, and its coverage where one is given, hold the reference's values.
+// With oddValues (sources holding NaN and signed zeros) a NaN matches a NaN and the sign of a
+// zero counts; without, values compare as numbers do.
+testing::AssertionResult MatchesReference(const PLImage& dst, const PLImage* coverage,
+                                          const Expected& want, bool oddValues = false) {
+  const Expected got = ReadBack(dst, coverage);
+  if (got.pixels.size() != want.pixels.size() || got.coverage.size() != want.coverage.size())
+    return testing::AssertionFailure()
+           << got.pixels.size() << " values and " << got.coverage.size() << " coverage bytes, not "
+           << want.pixels.size() << " and " << want.coverage.size();
+  Differences differences;
+  size_t value = 0, pixel = 0;
+  for (int64_t y = 0; y < dst.height; ++y)
+    for (int64_t x = 0; x < dst.width; ++x, ++pixel) {
+      for (int32_t c = 0; c < dst.channels; ++c, ++value) {
+        const double g = got.pixels[value], w = want.pixels[value];
+        bool same = g == w;
+        if (oddValues)
+          same = std::isnan(w) ? std::isnan(g) : same && std::signbit(g) == std::signbit(w);
+        if (!same) differences.Add(x, y, c, g, w);
+      }
+      if (coverage && got.coverage[pixel] != want.coverage[pixel])
+        differences.Add(x, y, Differences::kCoverage, got.coverage[pixel], want.coverage[pixel]);
+    }
+  return differences.Result();
+}
+
+TEST(InverseWarpComparison, ImagesCompareByLogicalRowAndBit) {
+  auto want = RandomImage(9, 5, 3, kPLPixel8, 1);
+  auto got = RandomImage(9, 5, 3, kPLPixel8, 1, 0.0f, 1.0f, 1); // the same picture, bottom-up
+  EXPECT_TRUE(SameImage(*got, *want));
+  SetValue(*want, 7, 3, 2, 200);
+  SetValue(*got, 7, 3, 2, 201);
+  const testing::AssertionResult result = SameImage(*got, *want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differences: 1, in columns 7 to 7 and rows 3 to 3"
+                                 "\n  (7, 3) channel 2: 201, not 200");
+  // Another shape, and a zero of the other sign.
+  EXPECT_FALSE(SameImage(*got, *RandomImage(9, 4, 3, kPLPixel8, 1)));
+  EXPECT_FALSE(SameImage(*got, *RandomImage(9, 5, 3, kPLPixel16, 1)));
+  auto zero = NewImage(2, 2, 1, kPLPixelFloat);
+  auto negative = NewImage(2, 2, 1, kPLPixelFloat);
+  EXPECT_TRUE(SameImage(*negative, *zero));
+  SetValue(*negative, 1, 1, 0, -0.0);
+  EXPECT_FALSE(SameImage(*negative, *zero));
+}
+
+TEST(InverseWarpComparison, ListsTheFirstFewAndTheRectangleOfAll) {
+  auto want = NewImage(40, 6, 1, kPLPixel8);
+  auto got = NewImage(40, 6, 1, kPLPixel8);
+  for (int64_t x = 30; x < 40; ++x) SetValue(*got, x, 2, 0, 1);
+  SetValue(*got, 33, 4, 0, 1);
+  std::string text = "differences: 11, in columns 30 to 39 and rows 2 to 4";
+  for (int x = 30; x < 38; ++x) text += "\n  (" + std::to_string(x) + ", 2) channel 0: 1, not 0";
+  text += "\n  and 3 more";
+  const testing::AssertionResult result = SameImage(*got, *want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), text);
+}
+
+TEST(InverseWarpComparison, ReferenceCoversPixelsAndCoverage) {
+  auto dst = RandomImage(3, 2, 2, kPLPixelFloat, 1);
+  SetValue(*dst, 1, 1, 1, 0.5);
+  auto cov = Coverage(*dst, 7);
+  Expected want = ReadBack(*dst, cov.get());
+  EXPECT_TRUE(MatchesReference(*dst, cov.get(), want));
+  EXPECT_TRUE(MatchesReference(*dst, nullptr, ReadBack(*dst, nullptr)));
+  const testing::AssertionResult missing = MatchesReference(*dst, nullptr, want);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "12 values and 0 coverage bytes, not 12 and 6");
+  want.pixels[9] = 0.25; // pixel (1, 1), channel 1
+  want.coverage[4] = 9;
+  const testing::AssertionResult result = MatchesReference(*dst, cov.get(), want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differences: 2, in columns 1 to 1 and rows 1 to 1"
+                                 "\n  (1, 1) channel 1: 0.5, not 0.25"
+                                 "\n  (1, 1) coverage: 7, not 9");
+}
+
+TEST(InverseWarpComparison, OddValuesMatchOnlyWhereAsked) {
+  auto dst = NewImage(2, 2, 1, kPLPixelFloat);
+  SetValue(*dst, 0, 0, 0, kNaN);
+  SetValue(*dst, 1, 0, 0, -0.0);
+  Expected want = ReadBack(*dst, nullptr);
+  EXPECT_TRUE(MatchesReference(*dst, nullptr, want, true));
+  EXPECT_FALSE(MatchesReference(*dst, nullptr, want)); // NaN is not equal to itself
+  want.pixels[1] = 0.0;
+  const testing::AssertionResult result = MatchesReference(*dst, nullptr, want, true);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differences: 1, in columns 1 to 1 and rows 0 to 0"
+                                 "\n  (1, 0) channel 0: -0, not 0");
+  want = ReadBack(*dst, nullptr);
+  want.pixels[0] = 1.0; // a NaN where a number is wanted
+  EXPECT_FALSE(MatchesReference(*dst, nullptr, want, true));
 }
 
 // ---- exact pixels of the edge rules -----------------------------------------------------------
@@ -129,7 +290,7 @@
     // Without a coverage image the fringe is faded all the same.
     auto plain = RandomImage(4, 3, 4, kPLPixel8, 1);
     ASSERT_EQ(Warp(*plain, *src, *flow, {}), 1);
-    EXPECT_EQ(vtest::Bytes(*plain), vtest::Bytes(*dst));
+    EXPECT_TRUE(SameImage(*plain, *dst));
   }
 }
 
@@ -482,11 +643,7 @@
             o.wrap = mode == 2;
             ASSERT_EQ(Warp(*dst, *src, *flow, o, withCoverage ? cov.get() : nullptr), 1);
             const Expected want = Reference(*src, *flow, o, withCoverage);
-            const Expected got = ReadBack(*dst, withCoverage ? cov.get() : nullptr);
-            ASSERT_EQ(got.pixels.size(), want.pixels.size());
-            for (size_t i = 0; i < want.pixels.size(); ++i)
-              ASSERT_EQ(got.pixels[i], want.pixels[i]) << "value " << i;
-            EXPECT_EQ(got.coverage, want.coverage);
+            EXPECT_TRUE(MatchesReference(*dst, withCoverage ? cov.get() : nullptr, want));
             if (!withCoverage) {
               EXPECT_EQ(vtest::Bytes(*cov), std::vector<uint8_t>(13 * 9, 3));
             }
@@ -545,9 +702,7 @@
           o.hold = mode == 1;
           ASSERT_EQ(Warp(*dst, *src, *flow, o, cov.get()), 1);
           const Expected want = Reference(*src, *flow, o, true);
-          const Expected got = ReadBack(*dst, cov.get());
-          EXPECT_EQ(got.pixels, want.pixels);
-          EXPECT_EQ(got.coverage, want.coverage);
+          EXPECT_TRUE(MatchesReference(*dst, cov.get(), want));
         }
 }
 
@@ -582,9 +737,7 @@
             o.hold = hold;
             ASSERT_EQ(Warp(*dst, *src, *flow, o, cov.get()), 1);
             const Expected want = Reference(*src, *flow, o, true);
-            const Expected got = ReadBack(*dst, cov.get());
-            EXPECT_EQ(got.pixels, want.pixels);
-            EXPECT_EQ(got.coverage, want.coverage);
+            EXPECT_TRUE(MatchesReference(*dst, cov.get(), want));
           }
 }
 
@@ -634,19 +787,7 @@
               auto dst = RandomImage(size.w, size.h, 4, type, seed + 1);
               auto cov = Coverage(*dst, 3);
               ASSERT_EQ(Warp(*dst, *src, *flow, o, cov.get()), 1);
-              const Expected got = ReadBack(*dst, cov.get());
-              ASSERT_EQ(got.pixels.size(), want.pixels.size());
-              for (size_t i = 0; i < want.pixels.size(); ++i) {
-                // NaN samples (float) compare as equal when both are NaN.
-                if (std::isnan(want.pixels[i])) {
-                  ASSERT_TRUE(std::isnan(got.pixels[i])) << "value " << i;
-                } else {
-                  ASSERT_EQ(std::signbit(got.pixels[i]), std::signbit(want.pixels[i]))
-                      << "value " << i;
-                  ASSERT_EQ(got.pixels[i], want.pixels[i]) << "value " << i;
-                }
-              }
-              EXPECT_EQ(got.coverage, want.coverage);
+              EXPECT_TRUE(MatchesReference(*dst, cov.get(), want, true));
             }
           }
 }
@@ -663,7 +804,7 @@
   ASSERT_EQ(Warp(*bilinear, *src, *flow, o), 1);
   o.kind = 2;
   ASSERT_EQ(Warp(*mipmapped, *src, *flow, o), 1);
-  EXPECT_EQ(vtest::Bytes(*bilinear), vtest::Bytes(*mipmapped));
+  EXPECT_TRUE(SameImage(*mipmapped, *bilinear));
 }
 
 // ---- invariants ---------------------------------------------------------------------------------
@@ -679,17 +820,15 @@
       o.kind = kind;
       o.hold = mode == 1;
       o.wrap = mode == 2;
-      std::vector<uint8_t> pixels[2], coverage[2];
+      std::unique_ptr<PLImage> dst[2], cov[2];
       for (int run = 0; run < 2; ++run) {
         vtest::Processors processors(run == 0 ? 1 : 8);
-        auto dst = RandomImage(96, 211, 4, kPLPixel8, 10);
-        auto cov = Coverage(*dst);
-        ASSERT_EQ(Warp(*dst, *src, *flow, o, cov.get()), 1);
-        pixels[run] = vtest::Bytes(*dst);
-        coverage[run] = vtest::Bytes(*cov);
+        dst[run] = RandomImage(96, 211, 4, kPLPixel8, 10);
+        cov[run] = Coverage(*dst[run]);
+        ASSERT_EQ(Warp(*dst[run], *src, *flow, o, cov[run].get()), 1);
       }
-      EXPECT_EQ(pixels[0], pixels[1]);
-      EXPECT_EQ(coverage[0], coverage[1]);
+      EXPECT_TRUE(SameImage(*dst[1], *dst[0]));
+      EXPECT_TRUE(SameImage(*cov[1], *cov[0]));
     }
 }
 
@@ -701,7 +840,7 @@
   const auto flowPicture = vtest::Read(*flowImage);
   const auto covPicture = vtest::MakePicture(17, 11, 1, kPLPixel8, 4);
   for (int32_t kind : {1, 2}) {
-    std::vector<uint8_t> first, firstCov;
+    std::unique_ptr<PLImage> first, firstCov; // the first layout's result
     for (const vtest::Layout& layout : vtest::kLayouts) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " bottomUp " << layout.bottomUp
                                       << " padding " << layout.padding);
@@ -714,12 +853,12 @@
       ASSERT_EQ(Warp(*dst.image, *src.image, *flow.image, o, cov.image.get()), 1);
       EXPECT_TRUE(dst.PaddingIntact());
       EXPECT_TRUE(cov.PaddingIntact());
-      if (first.empty()) {
-        first = vtest::Bytes(*dst.image);
-        firstCov = vtest::Bytes(*cov.image);
+      if (!first) {
+        first = vtest::CopyOf(*dst.image);
+        firstCov = vtest::CopyOf(*cov.image);
       }
-      EXPECT_EQ(vtest::Bytes(*dst.image), first);
-      EXPECT_EQ(vtest::Bytes(*cov.image), firstCov);
+      EXPECT_TRUE(SameImage(*dst.image, *first));
+      EXPECT_TRUE(SameImage(*cov.image, *firstCov));
     }
   }
 }
@@ -734,7 +873,7 @@
     o.kind = kind;
     ASSERT_EQ(Warp(*out, *src, *flow, o), 1);
     ASSERT_EQ(Warp(*src, *src, *flow, o), 1);
-    EXPECT_EQ(vtest::Bytes(*src), vtest::Bytes(*out));
+    EXPECT_TRUE(SameImage(*src, *out));
   }
   // The flow as destination: a two-channel float image warped through itself.
   auto flow = RandomFlow(12, 9, 2.0f, 4);
@@ -742,7 +881,7 @@
   auto out = RandomImage(12, 9, 2, kPLPixelFloat, 5);
   ASSERT_EQ(Warp(*out, *copy, *copy, {}), 1);
   ASSERT_EQ(Warp(*flow, *flow, *flow, {}), 1);
-  EXPECT_EQ(vtest::Bytes(*flow), vtest::Bytes(*out));
+  EXPECT_TRUE(SameImage(*flow, *out));
 }
 
 } // namespace inverse_warp_tests
